The check that a list with rows draws no leftover line passes when the screen could not be read at all: a failed capture counts as zero drawn pixels, exactly like a clean view. A failed capture must never pass as a blank view or as a missing colour, and the failure message should say why there was no picture. The check of "(no text)" on a selected row should judge each cell from a single picture, the one its message describes. Please also cover that the line disappears once the filter is cleared.

The weak point is how a failed capture is represented. `ScreenColours` returns an empty map when the rectangle is empty, when `RunLinux` gives a nonzero status, and when no line of the output parses. `PixelsOtherThan` then adds up the counts of that map, and the sum over an empty map is 0. By the time a check sees the number, "nothing was drawn" and "nothing was read" have become the same value.

For two of the three checks in the empty-list test this is harmless. They wait for more than `kText` pixels, so a failed capture only makes them wait longer. The middle check waits for exactly 0 pixels below the row, and there a failed capture is the best possible answer. The check that the line has gone is therefore the one that can pass without looking.

Take an area of 600 by 300 pixels that still holds the leftover line, and suppose `convert` ends with status 1. Under the present lines the map is empty, `shown` becomes 0, the comparison with 0 is true, and the test passes on the first attempt. Under the new lines the reading has no colours, `WasRead` is false, and so `IsOnly` is false. The wait goes on, and if the capture keeps failing the test fails with a message that names the captured rectangle and the status 1.

Now take the same area read properly and really blank. The histogram has one line, 180000 pixels of (255,255,255), assuming the window colour is white. `OtherThan` gives 0 and `WasRead` is true, so `IsOnly` is true and the check passes as it does today. The rule gets stricter only for readings that hold no pixel.

I could have made `PixelsOtherThan` return -1 for a failed reading. That would repair the comparison with 0, but each caller would have to remember the special value, and the reason for the failure would still be lost. An optional map has a similar drawback, because every caller would have to unwrap it before asking anything. The questions belong with the data, so I make the reading a small class, `ScreenReading`, that holds the colours and the cause of a failure.

The class separates questions about presence from questions about absence. `Has` and `OtherThan` can answer plainly for a failed reading, because false and 0 cannot satisfy a check that looks for something. `Lacks` and `IsOnly` are the ones that absence satisfies, so both require `WasRead` first. A test author who picks the method that reads naturally then gets the safe behaviour.

The test of the selected row has a related awkwardness. It reads the cell without a text into `none`, and then, as the last part of the same condition, `PixelsOtherThan` captures that cell again to count its letters. The condition therefore mixes two pictures taken at different moments, and the failure message describes only the first. If that first picture meets every colour condition and the second fails to capture, the count is 0 and the message lists colours that look perfectly right.

With one `ScreenReading` per cell, the background, the missing text colour and the letter count all come from the same picture, and `Described` reports that very picture. It also saves one capture per attempt whenever the earlier conditions hold. The limits stay as they are: the background must be the commonest colour in both cells, and more than 20 pixels must differ from it in the cell without a text. `!none.count(text)` was already protected there by the comparison of `MostCommon(none)`, so `Lacks` is about stating the intent rather than repairing a hole.

Requiring a real reading has one consequence I have to handle. A blank area is a purely grey picture, and ImageMagick may describe such a picture with one number, or one number and an alpha, instead of three. The present parser skips a line without three numbers, which would leave the map empty. Today that would silently pass the check for 0 pixels, but under the stricter rule it would turn a good blank view into a failure. So I accept one or two numbers as well and use the first for red, green and blue, while three numbers are read just as now.

I considered requiring the counts to add up to the whole area of the rectangle, which would also catch a partial capture. I leave that out, because a window that reaches past the edge of the display would probably give a smaller picture, and that has nothing to do with what the test is about. At least one parsed colour is enough to tell a picture from no picture.

The two kinds of wait on the view become `ShowsALine` and `ShowsNothingBelow`, which return a `testing::AssertionResult` as the fixture's `ShowsNames` does. The limit of 200 pixels moves into the first, together with its explanation. The second works out the area below the row on each attempt instead of once, so it follows the row if the layout is still settling. Both report the number of drawn pixels and the commonest colours when they fail, where the present messages give the number alone.

With these helpers the missing step is cheap to cover. The test already goes from an empty list to one row, and then to a filter that hides the row, but it stops there. I clear the filter box, wait until Alpha is back, and check that nothing is drawn below it. That is the same move from zero rows to one that the test already makes by adding an entry, so it should hold with the organizer as it stands, and it catches a line that outlives its filter.

The distinction itself should be pinned down too, because otherwise a later simplification could bring the silent pass back unnoticed. A short test uses a reading that was never taken and one of a rectangle with no width. It expects that neither counts as read, neither passes `IsOnly` or `Lacks`, and `MostCommon` gives `CLR_INVALID`. It needs no organizer and no capture of its own, so it cannot depend on what the screen happens to hold.

The failure text replaces the bare "no pixels" of `Described`. An empty rectangle reports its width and height, a failed command reports the rectangle and the status, and output without any parsable colour says so. These point to different faults: a wrong layout calculation, a missing or failing program, and an unfamiliar output format. The rest of `Described` still lists up to six colours by count, so an ordinary mismatch reads as before.

@@ -159,20 +159,50 @@
     }
 }
 
-// The colours of the screen's pixels in `rect`, each with the count of its pixels; empty when
-// the screen could not be read.
-std::map<COLORREF, int> ScreenColours(const RECT& rect)
-{
-    std::map<COLORREF, int> colours;
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return colours;
+// One reading of a rectangle of the screen: its colours, each with the count of its pixels.
+// A reading that failed has no pixels, which says nothing about the window: what asks whether
+// something is missing answers false for it, and Described tells why it failed.
+class ScreenReading {
+public:
+    ScreenReading() = default;  // nothing read yet
+    explicit ScreenReading(const RECT& rect);
+
+    bool WasRead() const { return !colours_.empty(); }
+    bool Has(COLORREF colour) const { return colours_.count(colour) != 0; }
+    // True when it was read and the colour is nowhere in it.
+    bool Lacks(COLORREF colour) const { return WasRead() && !Has(colour); }
+    // The count of the pixels that are not of the colour `background`.
+    int OtherThan(COLORREF background) const;
+    // True when it was read and all its pixels are of the colour `background`.
+    bool IsOnly(COLORREF background) const { return WasRead() && OtherThan(background) == 0; }
+    // The colour of the most pixels; CLR_INVALID when it was not read.
+    COLORREF MostCommon() const;
+    // The commonest colours, or why there are none, for failure messages.
+    std::string Described() const;
+
+private:
+    std::map<COLORREF, int> colours_;
+    std::string failure_ = "the screen was not read";  // why there are no colours, when there are none
+};
+
+ScreenReading::ScreenReading(const RECT& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        failure_ = "an empty rectangle, " + std::to_string(rect.right - rect.left) + " x " +
+                   std::to_string(rect.bottom - rect.top);
+        return;
+    }
     std::string crop = std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + "+" +
                        std::to_string(rect.left) + "+" + std::to_string(rect.top);
     // One line a colour: "   12: (255,255,255) #FFFFFF white".
     std::string lines;
-    if (RunLinux("import -window root -crop " + crop +
-                     " +repage png:- | convert png:- -depth 8 -format %c histogram:info:-",
-                 kShortWaitMs, &lines) != 0)
-        return colours;
+    int status = RunLinux("import -window root -crop " + crop +
+                              " +repage png:- | convert png:- -depth 8 -format %c histogram:info:-",
+                          kShortWaitMs, &lines);
+    if (status != 0) {
+        failure_ = "the capture of " + crop + " ended with status " + std::to_string(status);
+        return;
+    }
     for (size_t at = 0; at < lines.size();) {
         size_t end = lines.find('\n', at);
         if (end == std::string::npos) end = lines.size();
@@ -180,19 +210,21 @@
         at = end + 1;
         int count = 0, red = 0, green = 0, blue = 0;
         size_t open = line.find('(');
-        if (open == std::string::npos || std::sscanf(line.c_str(), " %d:", &count) != 1 ||
-            std::sscanf(line.c_str() + open, "(%d,%d,%d", &red, &green, &blue) != 3)
-            continue;
-        colours[RGB(red, green, blue)] += count;
-    }
-    return colours;
-}
-
-// The pixels of `rect` that are not of the colour `background`.
-int PixelsOtherThan(const RECT& rect, COLORREF background)
+        if (open == std::string::npos || std::sscanf(line.c_str(), " %d:", &count) != 1) continue;
+        // A picture of greys alone, as a blank one is, may give one number for all three (and
+        // its alpha after it).
+        int numbers = std::sscanf(line.c_str() + open, "(%d,%d,%d", &red, &green, &blue);
+        if (numbers < 1) continue;
+        if (numbers < 3) green = blue = red;
+        colours_[RGB(red, green, blue)] += count;
+    }
+    if (colours_.empty()) failure_ = "the capture of " + crop + " names no colours";
+}
+
+int ScreenReading::OtherThan(COLORREF background) const
 {
     int others = 0;
-    for (const auto& [colour, count] : ScreenColours(rect))
+    for (const auto& [colour, count] : colours_)
         if (colour != background) others += count;
     return others;
 }
@@ -208,30 +240,70 @@
     return area;
 }
 
+// True once the view draws a line of text where its rows would be.
+::testing::AssertionResult ShowsALine(HWND view)
+{
+    // Some letters' worth: a line of text, not a stray pixel.
+    constexpr int kText = 200;
+    const COLORREF blank = GetSysColor(COLOR_WINDOW);
+    ScreenReading shown;
+    if (WaitUntil([&] {
+            shown = ScreenReading(RowsArea(view));
+            return shown.OtherThan(blank) > kText;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.OtherThan(blank) << " pixels drawn: " << shown.Described();
+}
+
+// True once the view is blank from below that row down to its border.
+::testing::AssertionResult ShowsNothingBelow(HWND view, int row)
+{
+    const COLORREF blank = GetSysColor(COLOR_WINDOW);
+    ScreenReading shown;
+    if (WaitUntil([&] {
+            RECT below = RowsArea(view);
+            below.top = RowRect(view, row).bottom + 2;
+            shown = ScreenReading(below);
+            return shown.IsOnly(blank);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.OtherThan(blank) << " pixels drawn below row " << row << ": "
+                                         << shown.Described();
+}
+
 TEST_F(OrganizerDialog, AnEmptyListAndAFilterThatHidesEveryRowSaySoInTheView)
 {
     Start({});
-    COLORREF blank = GetSysColor(COLOR_WINDOW);
-    // Some letters' worth: a line of text, not a stray pixel.
-    const int kText = 200;
-    int shown = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = PixelsOtherThan(RowsArea(view()), blank)) > kText; }))
-        << "an empty list says how to add the first entry; " << shown << " pixels drawn";
+    EXPECT_TRUE(ShowsALine(view())) << "an empty list says how to add the first entry";
 
     AddDirect(1, {{L"Alpha"}});
     ASSERT_TRUE(ShowsNames(view(), {L"Alpha"}));
-    RECT belowTheRow = RowsArea(view());
-    belowTheRow.top = RowRect(view(), 0).bottom + 2;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = PixelsOtherThan(belowTheRow, blank)) == 0; }))
-        << "a list with rows shows no such line; " << shown << " pixels drawn below the row";
+    EXPECT_TRUE(ShowsNothingBelow(view(), 0)) << "a list with rows shows no such line";
 
     organizer().Command(IDM_FIND);
     HWND box = organizer().Control(IDC_FILTER);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(window()) == box; }));
     SetTextOf(box, L"zzz");
     ASSERT_TRUE(WaitUntil([&] { return RowCount(view()) == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return (shown = PixelsOtherThan(RowsArea(view()), blank)) > kText; }))
-        << "a filter that hides every row says so; " << shown << " pixels drawn";
+    EXPECT_TRUE(ShowsALine(view())) << "a filter that hides every row says so";
+
+    SetTextOf(box, L"");
+    ASSERT_TRUE(ShowsNames(view(), {L"Alpha"}));
+    EXPECT_TRUE(ShowsNothingBelow(view(), 0)) << "the line goes when the filter does";
+}
+
+// A check that something is not on the screen must not pass because nobody looked.
+TEST_F(OrganizerDialog, AScreenThatWasNotReadIsNeitherBlankNorWithoutAColour)
+{
+    const COLORREF blank = GetSysColor(COLOR_WINDOW);
+    const RECT noWidth = {10, 10, 10, 40};
+    for (const ScreenReading& failed : {ScreenReading(), ScreenReading(noWidth)}) {
+        SCOPED_TRACE(failed.Described());
+        EXPECT_FALSE(failed.WasRead());
+        EXPECT_FALSE(failed.IsOnly(blank));
+        EXPECT_FALSE(failed.Lacks(blank));
+        EXPECT_EQ(failed.MostCommon(), CLR_INVALID);
+    }
 }
 
 // The screen rectangle of a cell: the row's height, the column's header width, inset.
@@ -242,18 +314,19 @@
     return cell;
 }
 
-COLORREF MostCommon(const std::map<COLORREF, int>& colours)
-{
-    auto most = std::max_element(colours.begin(), colours.end(),
+COLORREF ScreenReading::MostCommon() const
+{
+    auto most = std::max_element(colours_.begin(), colours_.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == colours.end() ? CLR_INVALID : most->first;
-}
-
-// "count×RRGGBB, ..." of the commonest colours, for failure messages.
-std::string Described(const std::map<COLORREF, int>& colours)
-{
+    return most == colours_.end() ? CLR_INVALID : most->first;
+}
+
+// "count x RRGGBB, ..." of the commonest colours, or "nothing (why)".
+std::string ScreenReading::Described() const
+{
+    if (!WasRead()) return "nothing (" + failure_ + ")";
     std::vector<std::pair<int, COLORREF>> byCount;
-    for (const auto& [colour, count] : colours) byCount.push_back({count, colour});
+    for (const auto& [colour, count] : colours_) byCount.push_back({count, colour});
     std::sort(byCount.rbegin(), byCount.rend());
     std::string text;
     char one[32];
@@ -263,7 +336,7 @@
                       GetBValue(c));
         text += one;
     }
-    return text.empty() ? "no pixels" : text;
+    return text;
 }
 
 TEST_F(OrganizerDialog, NoTextOnASelectedRowLooksUnlikeTheTextNoText)
@@ -287,15 +360,16 @@
             ASSERT_TRUE(WaitUntil([&] { return FocusOf(window()) == organizer().Control(IDC_TABS); }));
         }
         COLORREF background = GetSysColor(look.background), text = GetSysColor(look.text);
-        std::map<COLORREF, int> real, none;
+        ScreenReading real, none;
         // The text's colour shows in the real text's cell, never in the other, which is selected
-        // all the same and has letters of its own.
+        // all the same and has letters of its own. One picture of each cell answers for all of
+        // it, the one that a failure describes.
         EXPECT_TRUE(WaitUntil([&] {
-            real = ScreenColours(CellRect(view(), 0, kCabiPathColumn));
-            none = ScreenColours(CellRect(view(), 0, kPathColumn));
-            return MostCommon(real) == background && MostCommon(none) == background && real.count(text) &&
-                   !none.count(text) && PixelsOtherThan(CellRect(view(), 0, kPathColumn), background) > 20;
-        })) << "the real text's cell has " << Described(real) << "; no text's has " << Described(none);
+            real = ScreenReading(CellRect(view(), 0, kCabiPathColumn));
+            none = ScreenReading(CellRect(view(), 0, kPathColumn));
+            return real.MostCommon() == background && none.MostCommon() == background && real.Has(text) &&
+                   none.Lacks(text) && none.OtherThan(background) > 20;
+        })) << "the real text's cell has " << real.Described() << "; no text's has " << none.Described();
     }
 }
 }  // namespace
